The SQLite settings benchmarks can report figures that do not describe SQLite. When the store cannot save to its file, it carries on in memory, and the run still looks like a normal result. A temp folder that cannot be prepared throws out of the benchmark, and one that cannot be removed is left behind silently. Such runs should end as a benchmark error that gives the reason, and leftovers should be named on stderr. SQLite results should also show how many writes were waiting in memory, and the store benchmarks should confirm that stored values read back correctly.

The two store templates, `RunWrites` and `RunReads`, only call `SetInt` and `GetInt` and then set the item count. `SetInt` returns nothing, and the value from `GetInt` goes straight into `benchmark::DoNotOptimize`, so neither loop notices what the store did with the data. For `zv::MemorySettingsStore` that matters little. For `zv::SqliteSettingsStore` it matters a lot, because that store is designed to hide file trouble from its caller.

The store's contract explains the risk. Its constructor never throws on file problems. If the file cannot be written, the run's writes stay in memory, and if the file is busy or the disk is full, a write waits in memory while a background thread saves it. This is right for a game, but in `BM_SqliteSettingsWrite` it means that a result meant to include the fsync can really be the cost of a map insertion. The store logs a line in some of these cases, but the benchmark result itself carries no sign of it.

`TempDatabase` has a related weakness. Its constructor calls the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. An unusable temp folder therefore raises a `filesystem_error` inside the benchmark function, where nothing in `BM_SqliteSettingsWrite` or `BM_SqliteSettingsRead` catches it. That probably ends the whole program, including benchmarks that need no folder. The destructor goes to the other extreme: it fills an `error_code` and then ignores it, so a leftover folder goes unnoticed.

Google Benchmark already has the right way to report this. `State::SkipWithError` marks one benchmark as failed with a message and lets the others run, and a benchmark function may return early once it has been called. I prefer that to printing a warning beside a normal figure, because a warning is easily lost when results are saved and compared later. It is also better than letting an exception escape, which costs the results of unrelated benchmarks.

For the folder, I use the `error_code` overloads and keep the failure as text, which `Error()` returns. Both SQLite benchmarks check it before they construct the store. The store would also notice a missing folder, but by then the operating system's reason would be gone. If no temp folder is found at all, `folder_` stays empty and the destructor returns at once, so it never tries to remove an empty path. The destructor still must not throw, so it keeps the `error_code` form and writes one line to stderr when removal fails. The library may call a benchmark function more than once while it settles the iteration count, so that line can repeat.

For the store, `CheckSaved` relies on `WaitUntilDurable`, which is true once everything is in the file and false for a store that cannot save. One call therefore covers both the permanent fallback and a queue that does not drain. The message then depends on `IsPersistent`: either settings cannot be saved to the path, or a number of them are still unsaved there. The wait is limited to 5000 ms and always lies outside the timed loop. An overload for `MemorySettingsStore` simply returns true, so the templates stay shared and the two stores still run the same loop.

Waiting has a drawback: a queue that drains during the wait would leave no trace. That is why `CheckSaved` puts `PendingWrites()` into the `queued` counter before it waits. After the write loop, the counter shows how many settings were still in memory when the check began. It is a reading at one moment, so a queue that filled and emptied during the loop would still show 0. Asking the store after every write would catch that, but it would put another call into the loop being measured, and I do not want diagnostics to change the figure they are meant to explain.

The position of each check matters. `RunWrites` checks before the loop, so that a store without a writable file does not get timed at all, and again after it, because a file can fail during use. `RunReads` checks between filling the keys and starting the loop. Without that, a fill that is still queued would let the reads be answered from memory under the SQLite name. Neither loop body changes, so the timed work stays as it is.

`CheckValues` covers the stored data itself. In `RunWrites`, key `i % kKeyCount` receives `i`, so after the loop the store should hold the last 64 counter values, or fewer if the loop was shorter. If `i` ends at 100, the check covers 36 to 99, and 99 must be found under `level.35.best`. If `i` ends at 10, `std::max` keeps the start at 0 and only 0 to 9 are checked. If `i` is 0, the range is empty and nothing is checked.

The default passed to `GetInt` needs care. The fill stores 0 under `level.0.best`, and 0 is also the default value of `GetInt`. A check that relied on that default would accept a missing first key as correct. With -1, which these benchmarks never write, a missing key gives the message `level.0.best reads -1 instead of 0`. The check stops at the first wrong key, because one is enough to make the figure worthless.

As an example, take a temp folder that exists but a database file that cannot be written. Today, `BM_SqliteSettingsWrite` runs its loop against memory and reports an ordinary items-per-second figure. With the checks in place, `WaitUntilDurable` returns false, `IsPersistent` is false, and the benchmark fails with `settings cannot be saved to` followed by the path of `settings.db`. If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws today. Afterwards, both SQLite benchmarks fail with a message that begins `no temp folder:`, and the others still run.

A benchmark file has no tests of its own, so these cases are best tried by hand. A normal run should give results for both stores, with the `queued` counter on the SQLite ones only. A run with an unusable `TMPDIR` should show errors for the two SQLite benchmarks and figures for the rest. It also has to be checked that whatever collects these results accepts the extra counter and treats an errored benchmark as a failure rather than as a missing row.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/memory_settings_store.h"
@@ -24,24 +28,38 @@
 class TempDatabase {
  public:
   TempDatabase() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temp folder: " + ec.message();
+      return;
+    }
     // The process id keeps concurrent runs apart, but two instances in one process would share the
     // folder, so only one may exist at a time.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("zorvex-bench-" + std::to_string(::getpid()));
+    folder_ = parent / ("zorvex-bench-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left behind.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    std::filesystem::remove_all(folder_, ec);
+    if (!ec) std::filesystem::create_directories(folder_, ec);
+    if (ec) error_ = "cannot prepare " + folder_.string() + ": " + ec.message();
   }
   ~TempDatabase() {
+    if (folder_.empty()) return;
     // With an error code the removal reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder_.string().c_str(),
+                   ec.message().c_str());
+    }
   }
   std::filesystem::path Path() const { return folder_ / "settings.db"; }
+  // Why the folder cannot be used; empty when it is ready.
+  const std::string& Error() const { return error_; }
 
  private:
   std::filesystem::path folder_;
+  std::string error_;
 };
 
 std::vector<std::string> MakeKeys() {
@@ -50,9 +68,46 @@
   return keys;
 }
 
+// Longest wait, outside the timed loops, for writes that the SQLite store still holds in memory.
+constexpr std::chrono::milliseconds kSaveLimit{5000};
+
+// False, with the reason reported, when the store's values are not in its file: the SQLite store
+// then works from memory, and its figures would not be those of SQLite. The "queued" counter
+// shows how many writes were waiting when the check began.
+bool CheckSaved(benchmark::State& state, const zv::SqliteSettingsStore& store) {
+  state.counters["queued"] = static_cast<double>(store.PendingWrites());
+  if (store.WaitUntilDurable(kSaveLimit)) return true;
+  const std::string reason =
+      store.IsPersistent() ? std::to_string(store.PendingWrites()) + " settings still unsaved in "
+                           : "settings cannot be saved to ";
+  state.SkipWithError((reason + store.Path().string()).c_str());
+  return false;
+}
+
+// The in-memory store has no file to miss.
+bool CheckSaved(benchmark::State&, const zv::MemorySettingsStore&) { return true; }
+
+// False, with the first wrong key reported, unless each number from `first` up to, but not
+// including, `end` is stored under its key. The default -1 is never written, so a missing key 0
+// does not pass for a stored 0.
+template <class Store>
+bool CheckValues(benchmark::State& state, const Store& store, const std::vector<std::string>& keys,
+                 int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string& key = keys[i % kKeyCount];
+    const int found = store.GetInt(key, -1);
+    if (found == i) continue;
+    state.SkipWithError(
+        (key + " reads " + std::to_string(found) + " instead of " + std::to_string(i)).c_str());
+    return false;
+  }
+  return true;
+}
+
 template <class Store>
 void RunWrites(benchmark::State& state, Store& store) {
   const auto keys = MakeKeys();
+  if (!CheckSaved(state, store)) return;
   int i = 0;
   for (auto _ : state) {
     // The value is the running counter, so a key never gets the number it already holds: key 0
@@ -61,6 +116,8 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  // Each key keeps only its latest number, so the last kKeyCount numbers are the ones to find.
+  if (CheckSaved(state, store)) CheckValues(state, store, keys, std::max(0, i - kKeyCount), i);
 }
 
 template <class Store>
@@ -68,6 +125,8 @@
   const auto keys = MakeKeys();
   // Filled before timing, so each read finds a stored value.
   for (int i = 0; i < kKeyCount; ++i) store.SetInt(keys[i], i);
+  // Values still waiting to be saved would be read from memory instead of the file.
+  if (!CheckSaved(state, store) || !CheckValues(state, store, keys, 0, kKeyCount)) return;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetInt(keys[i % kKeyCount]));
@@ -78,6 +137,10 @@
 
 void BM_SqliteSettingsWrite(benchmark::State& state) {
   TempDatabase db;
+  if (!db.Error().empty()) {
+    state.SkipWithError(db.Error().c_str());
+    return;
+  }
   // Declared after the folder, so the store is destroyed first and the folder is removed only
   // then.
   zv::SqliteSettingsStore store(db.Path());
@@ -88,6 +151,10 @@
 
 void BM_SqliteSettingsRead(benchmark::State& state) {
   TempDatabase db;
+  if (!db.Error().empty()) {
+    state.SkipWithError(db.Error().c_str());
+    return;
+  }
   zv::SqliteSettingsStore store(db.Path());
   RunReads(state, store);
 }
